The duplicate list code buries what it does under Win32 and byte-level spelling. File positions are split into 32-bit parts by hand for reading and again for writing, and the two opens differ only somewhere inside long argument lists. A record is put together byte by byte before it is written, and the long path lookup mixes buffer handling with the choice of which path to answer. Please make these parts say plainly what they mean, so that a wrong shift or offset is easy to spot. File contents, results and failure cases must stay exactly as they are.

The code I want to tidy works, so this is a question of readability, not of a wrong result. Its weakness is that the interesting decisions sit next to mechanical detail. A reader who wants to know where a record goes, or which path a row shows, first has to check shifts, casts and buffer offsets. Some of that detail is also repeated, so the same check has to be made more than once.

The clearest repetition is the file position. AppendBytes fills an OVERLAPPED from end_ with a cast for Offset and a shift by 32 for OffsetHigh, and ReadBytes does the same from position. If the two ever disagreed, records beyond 4 GB would be written at one place and read from another. I want one small function, StartingAt, that turns a 64-bit position into an OVERLAPPED, and both calls should use it.

MakeDuplicateRecord splits a 64-bit number too, this time the file length. It casts length to uint32_t and then casts length >> 32 to uint16_t. The first cast drops the upper bits on purpose, but nothing in the expression says so. With LowHalf and HighHalf as named operations, the intent is in the code. The uint16_t cast has to stay around HighHalf, because lengthHigh holds only 16 bits, and the comment about lengths from 2^48 bytes on remains true.

The length 0x100011170 shows that the values do not move. At present the uint32_t cast gives 0x11170 and the shift gives 1. LowHalf gives the same 0x11170 and HighHalf the same 1, so length and lengthHigh receive what they receive today. As a position, the same number gives Offset 0x11170 and OffsetHigh 1, both in the present assignments and through StartingAt.

Append has the most awkward piece. It declares a char array one byte larger than a DuplicateRecord, copies the header and the path into it with memcpy, and then writes a NUL at kDupRecordHeader + record.pathLength. That sum is spelled out twice, and the reader has to work out that it ends where DiskSize ends. DuplicateRecord already has the on-disk layout, because its header is 16 bytes and shortPath follows directly, so the detour through raw bytes is not needed.

I therefore prefer to copy the record, set clean.shortPath[clean.pathLength] to NUL, and append clean.DiskSize() bytes of the copy. The write lands inside the array, since the guard at the top of Append refuses a pathLength above kDupMaxPath and the array has kDupMaxPath + 1 characters. The largest DiskSize is 16 + 259 + 1, or 276 bytes, which is exactly the size of the structure, so AppendBytes does not read past the copy.

For the path C:\B\C.DOC, pathLength is 10 and DiskSize is 27. Today the buffer receives 26 copied bytes and a NUL at index 26, and 27 bytes are written. With the copy, the NUL goes to shortPath[10], which is also byte 26 of the record, and the same 27 bytes are written. Stale characters after that NUL may still be in the copy, but they lie beyond DiskSize and do not reach the file.

I considered writing the NUL into the caller's record to save the copy. That does not work, because Append takes the record by const reference, and a caller should not find its record altered by an append. Copying 276 bytes is close to what the present memcpy does for a long path anyway, so I see no cost worth worrying about next to a WriteFile call.

The position limit in Append is the next thing to look at. The present test is end_ > 0xFFFFFFFFull, where the reader has to count the F digits. Asking whether HighHalf(end_) is non-zero is the same condition: 0xFFFFFFFF has a zero upper half and is accepted, while 0x100000000 has the upper half 1 and is refused. Once that test has passed, Position() returns end_ without loss, so the start can be kept as a uint32_t. It must still be taken before AppendBytes runs, because AppendBytes advances end_.

The failure behaviour of Append has to survive as well. When fewer bytes are written than DiskSize asks for, it returns false and leaves *position alone. Whatever was written stays counted in end_, which is why later records go after the stray bytes. I keep that comment beside the comparison, since this is the least obvious part of the function.

In AppendBytes the limit for one WriteFile call is the bare expression 1u << 20. I give it a name, kWriteChunk, with the same value of 1048576 bytes. The rest of the loop should not change: it still writes at end_, adds wrote to done and end_, and stops on a failed or short write. I also leave the plain DWORD casts for byte counts alone, because calling a count a low half would be misleading.

Create and OpenForReading each call CreateFileA with seven arguments, of which three are the same in both calls. What matters is the access, the sharing and the disposition. A helper that takes the path and those three puts the difference in view: creation asks for read and write access, shares reading and uses CREATE_ALWAYS, while the display's opening asks for GENERIC_READ, a share mode of 0 and OPEN_EXISTING. I pass these through unchanged, as the tests probably rely on the sharing rules. A single member with a mode flag would hide the difference again, so I do not want that.

ReadDuplicateLongPath mixes a lookup with a decision. It tests n for 0 and for a result that does not fit, builds a wide string from the buffer, and converts it to bytes, all in one condition. I would move the lookup into LongForm, which answers an empty string in both failure cases. The function then says only that the recorded short path is used when there is no long form or when NarrowName cannot carry it exactly. An empty string is a safe signal, since a successful call has n above 0. The buffer stays at 1300 characters, so the same paths fall back as before.

None of this needs a change to the class, so the helpers can stay private in an anonymous namespace and callers compile as they are. Existing tests already append records and read rows back, and they should pass without alteration. The cases worth pinning down are a length above 4 GB that keeps both parts, a record with leftover characters after its path whose file bytes end at the NUL, and a path of exactly 259 characters that is written and read back whole. A row whose file is gone should also still show the short path.

@@ -7,12 +7,46 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes handed to one WriteFile call.
+constexpr size_t kWriteChunk = size_t {1} << 20;
+
+// The two 32-bit halves of a 64-bit number, the form in which Win32 and the record header take it.
+DWORD LowHalf(uint64_t value) { return static_cast<DWORD>(value); }
+DWORD HighHalf(uint64_t value) { return static_cast<DWORD>(value >> 32); }
+
+// Tells one ReadFile or WriteFile call to start at `position` of the file.
+OVERLAPPED StartingAt(uint64_t position) {
+    OVERLAPPED at {};
+    at.Offset = LowHalf(position);
+    at.OffsetHigh = HighHalf(position);
+    return at;
+}
+
+// Opens or creates a list file; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenListFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The long form of a short path in the system's own wide form; empty when it cannot be had
+// (the file is gone) or does not fit the buffer.
+std::wstring LongForm(const std::string& shortPath) {
+    std::wstring longPath(1300, L'\0');
+    DWORD n = ::GetLongPathNameW(WideName(shortPath).c_str(), &longPath[0], static_cast<DWORD>(longPath.size()));
+    if (n == 0 || n >= longPath.size()) return std::wstring();
+    longPath.resize(n);
+    return longPath;
+}
+
+}  // namespace
+
 bool MakeDuplicateRecord(const std::string& shortPath, uint64_t length, const FILETIME& lastWrite,
                          DuplicateRecord& record) {
     if (shortPath.size() > kDupMaxPath) return false;
-    record.length = static_cast<uint32_t>(length);
+    record.length = LowHalf(length);
     // Lengths from 2^48 bytes on cannot be told apart any more; no disk holds such a file.
-    record.lengthHigh = static_cast<uint16_t>(length >> 32);
+    record.lengthHigh = static_cast<uint16_t>(HighHalf(length));
     record.pathLength = static_cast<uint16_t>(shortPath.size());
     record.lastWriteTime = lastWrite;
     std::memcpy(record.shortPath, shortPath.c_str(), shortPath.size() + 1);
@@ -23,15 +57,14 @@
 
 bool CDupListFile::Create(const std::string& path) {
     Close();
-    file_ = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = OpenListFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     end_ = 0;
     return IsOpen();
 }
 
 bool CDupListFile::OpenForReading(const std::string& path) {
     Close();
-    file_ = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = OpenListFile(path, GENERIC_READ, 0, OPEN_EXISTING);
     end_ = 0;
     return IsOpen();
 }
@@ -46,10 +79,8 @@
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < n) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 20));
-        OVERLAPPED at {};
-        at.Offset = static_cast<DWORD>(end_);
-        at.OffsetHigh = static_cast<DWORD>(end_ >> 32);
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, kWriteChunk));
+        OVERLAPPED at = StartingAt(end_);
         DWORD wrote = 0;
         if (!::WriteFile(file_, p + done, chunk, &wrote, &at)) break;
         done += wrote;
@@ -61,28 +92,23 @@
 
 bool CDupListFile::Append(const DuplicateRecord& record, uint32_t* position) {
     if (!IsOpen() || record.pathLength > kDupMaxPath) return false;
-    size_t n = record.DiskSize();
     // The record must start at a position that 32 bits can name.
-    if (end_ > 0xFFFFFFFFull) return false;
-    uint64_t start = end_;
-    // The in-memory record may hold stale bytes after the path; the file gets a clean NUL.
-    char bytes[sizeof(DuplicateRecord) + 1];
-    std::memcpy(bytes, &record, kDupRecordHeader + record.pathLength);
-    bytes[kDupRecordHeader + record.pathLength] = '\0';
-    if (AppendBytes(bytes, n) != n) {
-        // A short write leaves bytes that belong to no record; later records still go after
-        // them, at positions of their own.
-        return false;
-    }
-    if (position) *position = static_cast<uint32_t>(start);
+    if (HighHalf(end_) != 0) return false;
+    const uint32_t start = Position();
+    // The in-memory record may hold stale bytes after the path; the file gets a clean NUL,
+    // and DiskSize() ends with it.
+    DuplicateRecord clean = record;
+    clean.shortPath[clean.pathLength] = '\0';
+    // A short write leaves bytes that belong to no record; later records still go after them,
+    // at positions of their own.
+    if (AppendBytes(&clean, clean.DiskSize()) != clean.DiskSize()) return false;
+    if (position) *position = start;
     return true;
 }
 
 size_t CDupListFile::ReadBytes(uint64_t position, void* buffer, size_t n) const {
     if (!IsOpen()) return 0;
-    OVERLAPPED at {};
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    OVERLAPPED at = StartingAt(position);
     DWORD got = 0;
     if (!::ReadFile(file_, buffer, static_cast<DWORD>(n), &got, &at)) return 0;
     return got;
@@ -127,10 +153,9 @@
     // The long form is asked in the system's own form of names: where this process's code page
     // cannot carry it whole, it could name another file ("Omega.txt" for "Ωmega.txt"), and the
     // row's path is what "Delete Selected" recycles. The short path names the file then.
-    std::vector<wchar_t> longPath(1300);
-    DWORD n = ::GetLongPathNameW(WideName(record.shortPath).c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    const std::wstring longPath = LongForm(record.shortPath);
     std::string narrow;
-    if (n == 0 || n >= longPath.size() || !NarrowName(std::wstring(longPath.data(), n), narrow)) return record.shortPath;
+    if (longPath.empty() || !NarrowName(longPath, narrow)) return record.shortPath;
     return narrow;
 }
 
